The code page tests check the conversion between UTF-8 and single-byte text, but they never check encode_text, which writes a text into a fixed-width field. A mistake there would damage stored records: a text cut at the wrong letter, old bytes left behind a shorter text, or a neighbouring field overwritten. Extend these tests so that they pin down the bytes a field holds when the text is shorter than, as long as or longer than the field. Include accented letters, whole code pages, long texts and characters the page lacks. The existing checks stay as they are.

The block comment at the head of these tests says what they cover: whole pages, long texts, unmappable characters, code page marks and UTF-8 substrings. Fixed-width fields are missing from it, and rightly so, because none of these tests calls encode_text. The checks use from_utf8 and to_utf8, which return strings of whatever length the text needs.

encode_text has a different contract. It takes an output pointer and a width, cuts the text at that width, pads it with blanks, and turns characters the page lacks into '?'. The table interface promises that a C field is truncated to its width in characters, so this function probably stands behind every replace of a character field. The table tests may exercise it indirectly, which still has to be checked, but a fault would be much easier to read here, next to the byte tables.

The likely mistakes follow from the contract. The width counts bytes of the code page, while the input is UTF-8, where one Hungarian accented letter takes two bytes and the euro sign takes three. Code that measures the input instead of the output cuts too early. Code that forgets the padding leaves old contents behind, and code that forgets the cut writes into the next field.

A concrete case is kHungarianLower in code page 1250. It is nine letters and 18 bytes of UTF-8. The present test asks that from_utf8 gives the nine bytes E1 E9 ED F3 F6 F5 FA FC FB, and it says nothing about fields. With the new checks a field of width 4 has to hold E1 E9 ED F3, and a field of width 12 has to hold all nine bytes followed by three blanks. An encoder that cut the UTF-8 at four bytes would give only two letters and two blanks, and the check for width 4 would fail.

I want two small helpers, so that the tests do not each build a buffer by hand. field_bytes places the field in the middle of a longer string filled with '#', calls encode_text, checks that the eight bytes on each side are untouched, and returns the field itself. Every check that goes through it therefore also looks for writes outside the field. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and gtest's fatal assertions need a function that returns void.

The second helper, fitted, gives the expected bytes: it resizes a byte string to the width with blanks, which both cuts and pads. This is a fair model because in these pages one character is one byte. I could instead derive the expected value from from_utf8, but then a fault shared by both functions would go unseen. In the Hungarian, whole-page and long-text checks I pass fitted the bytes the test already has, so the expectation does not depend on the conversion back to bytes.

I prefer to extend the existing tests over putting all field checks in one separate test. The parameterized test already has the letters of both pages with their bytes, the whole-page test already builds all 256 bytes, and the long-text test already has ASCII runs of many lengths between accented letters. Repeating that data elsewhere would only give two copies to keep in step. Only the questions that belong to fields alone need tests of their own.

In the parameterized test I run the widths from 1 to 20. That range includes widths below nine, nine itself, and widths on both sides of the UTF-8 length of 18, so a confusion between the two lengths has no place to hide. I start at 1 because a field of no bytes is not a case worth promising anything about.

For the whole pages, a field of 256 bytes has to hold exactly the bytes that from_utf8 gives back, control codes and the zero byte included. A field of 260 bytes adds four blanks. This guards against an encoder that treats a zero byte as the end of the text. For the long text I go through every width up to nine bytes past its end, so the cut falls inside ASCII runs of different lengths as well as beside accented letters. That matters if the encoder copies ASCII several bytes at a time, as the comments of that test suggest the conversion to UTF-8 does.

The known characters add letters and signs that do not come from the Hungarian alphabet. The text for 852 ends in a no-break space, which is byte FF there. In a field of 12 bytes it has to stay FF, with two ordinary blanks after it, so the padding cannot be confused with the text's own last character. The text for 1252 goes into a field of two bytes and loses its last letter, while the euro sign still takes a single byte.

Characters outside the page need attention because a replacement shifts everything after it if its size is wrong. For "a€жb" in 1250 and a width of 6, the input is seven bytes of UTF-8, and the field has to read a, 80, ?, b and two blanks. Today only the returned string and the lossy flag are checked for "a€ж". I leave malformed UTF-8 out of the field checks, because the description of encode_text speaks only of characters the page lacks.

Two tests are new. One writes into the same eight bytes three times: first a text that fills them, then a single letter, then an empty text. Each time the whole field has to be replaced, which is what rewriting a record in place needs. The other reads a cut field back with to_utf8 and compares it with utf8_left at the same count. This ties the promise about characters to the bytes: a field of n bytes reads back as the first n letters, in both 1250 and 852.

Nothing in the program changes, and the existing checks keep their form. The block comment has to name fixed-width fields now, and it should say why the conversion tests write them as well. The loops put the width, and the page name where the loop runs over pages, into the failure message, because a bare mismatch of bytes would not tell which cut went wrong.

@@ -9,7 +9,9 @@
 // compares the results with bytes and texts written out here. Each hungarian_case pairs the small
 // and capital letters of one page, which the parameterized test checks in both directions. The
 // other tests stand alone and share no state; they cover whole pages, long texts, unmappable
-// characters, code page marks and UTF-8 substrings.
+// characters, fixed-width fields, code page marks and UTF-8 substrings. The tests that convert to
+// bytes also write fields, because encode_text has to give the same bytes as from_utf8, cut or
+// padded to the width.
 struct hungarian_case {
   code_page cp;
   std::string lower_bytes;  // áéíóöőúüű in the code page
@@ -18,10 +20,34 @@
 
 class hungarian_letters : public ::testing::TestWithParam<hungarian_case> {};
 
+// What encode_text writes into a field of `width` bytes. The field stands between other bytes, as
+// it does in a record, and those have to stay as they are.
+std::string field_bytes(code_page cp, std::string_view utf8, std::size_t width) {
+  const std::string margin(8, '#');
+  std::string record = margin + std::string(width, '#') + margin;
+  encode_text(cp, utf8, record.data() + margin.size(), width);
+  EXPECT_EQ(record.substr(0, margin.size()), margin) << "before a field of " << width;
+  EXPECT_EQ(record.substr(margin.size() + width), margin) << "after a field of " << width;
+  return record.substr(margin.size(), width);
+}
+
+// `bytes` as a field of `width` bytes has to hold them: cut at the width or padded with blanks.
+std::string fitted(std::string bytes, std::size_t width) {
+  bytes.resize(width, ' ');
+  return bytes;
+}
+
 TEST_P(hungarian_letters, round_trip_and_change_case) {
   const auto& c = GetParam();
   EXPECT_EQ(from_utf8(c.cp, kHungarianLower), c.lower_bytes);
   EXPECT_EQ(from_utf8(c.cp, kHungarianUpper), c.upper_bytes);
+  // The nine letters are 18 bytes of UTF-8 but nine bytes of a field; the widths pass both.
+  for (std::size_t width = 1; width <= 20; ++width) {
+    EXPECT_EQ(field_bytes(c.cp, kHungarianLower, width), fitted(c.lower_bytes, width))
+        << "width " << width;
+    EXPECT_EQ(field_bytes(c.cp, kHungarianUpper, width), fitted(c.upper_bytes, width))
+        << "width " << width;
+  }
   EXPECT_EQ(to_utf8(c.cp, c.lower_bytes), kHungarianLower);
   EXPECT_EQ(to_utf8(c.cp, c.upper_bytes), kHungarianUpper);
   EXPECT_EQ(upper_bytes(c.cp, c.lower_bytes), c.upper_bytes);
@@ -50,6 +76,9 @@
     bool lossy = true;
     EXPECT_EQ(from_utf8(cp, u, &lossy), all) << code_page_name(cp);
     EXPECT_FALSE(lossy);
+    // A field takes the same bytes, the zero byte included, and only then blanks.
+    EXPECT_EQ(field_bytes(cp, u, 256), all) << code_page_name(cp);
+    EXPECT_EQ(field_bytes(cp, u, 260), fitted(all, 260)) << code_page_name(cp);
     // One character for each of the 256 bytes, control codes included.
     EXPECT_EQ(utf8_length(u), 256u);
   }
@@ -75,6 +104,12 @@
       EXPECT_EQ(out, want) << code_page_name(cp) << " from " << from;
     }
     EXPECT_EQ("előtte|" + to_utf8(cp, text), one_by_one);
+    // Back into fields of every width until past the end of the text: the cut falls inside the
+    // ASCII runs and beside the accented letters.
+    const std::string u = to_utf8(cp, text);
+    for (std::size_t width = 1; width <= text.size() + 9; ++width)
+      EXPECT_EQ(field_bytes(cp, u, width), fitted(text, width))
+          << code_page_name(cp) << " width " << width;
   }
 }
 
@@ -83,6 +118,12 @@
   EXPECT_EQ(to_utf8(code_page::cp1250, "\x80\x8A\x9A\xA3\xB9\xC8\xD8\xDE\xFF"), "€ŠšŁąČŘŢ˙");
   EXPECT_EQ(to_utf8(code_page::cp852, "\x80\x85\x9F\xAC\xB0\xC5\xCF\xDB\xF8\xFF"), "Çů\u010DČ░┼¤█°\u00A0");
   EXPECT_EQ(to_utf8(code_page::cp1252, "\x80\xE9\xFF"), "€éÿ");
+  // The same characters in fields. The no-break space that ends the text of 852 stays 0xFF and is
+  // not taken for padding.
+  EXPECT_EQ(field_bytes(code_page::cp1250, "€ŠšŁąČŘŢ˙", 10), "\x80\x8A\x9A\xA3\xB9\xC8\xD8\xDE\xFF ");
+  EXPECT_EQ(field_bytes(code_page::cp852, "Çů\u010DČ░┼¤█°\u00A0", 12),
+            "\x80\x85\x9F\xAC\xB0\xC5\xCF\xDB\xF8\xFF  ");
+  EXPECT_EQ(field_bytes(code_page::cp1252, "€éÿ", 2), "\x80\xE9");
 }
 
 TEST(code_page, characters_outside_the_page_become_question_marks) {
@@ -90,9 +131,37 @@
   EXPECT_EQ(from_utf8(code_page::cp1250, "a€ж", &lossy), "a\x80?");
   EXPECT_TRUE(lossy);
   EXPECT_EQ(from_utf8(code_page::cp852, "€"), "?");
+  // In a field a lacking character takes one byte, whatever its length in UTF-8, so the letters
+  // after it keep their places.
+  EXPECT_EQ(field_bytes(code_page::cp1250, "a€жb", 6), "a\x80?b  ");
+  EXPECT_EQ(field_bytes(code_page::cp852, "€ab", 5), "?ab  ");
+  EXPECT_EQ(field_bytes(code_page::cp1250, "жжж", 2), "??");
   // 0xFF can't occur in UTF-8 and 0xC3 lacks its second byte; each gives its own question mark,
   // while the three-byte euro sign above gives one.
   EXPECT_EQ(from_utf8(code_page::cp1250, "\xFF\xC3"), "??");  // malformed UTF-8
+}
+
+TEST(code_page, fields_lose_their_old_contents) {
+  // Records are rewritten in place: a shorter text leaves nothing of the longer one behind.
+  std::string field(8, '#');
+  encode_text(code_page::cp1250, "tükörfúr", field.data(), field.size());
+  EXPECT_EQ(field, "t\xFCk\xF6rf\xFAr");
+  encode_text(code_page::cp1250, "ő", field.data(), field.size());
+  EXPECT_EQ(field, "\xF5" + std::string(7, ' '));
+  encode_text(code_page::cp1250, std::string(), field.data(), field.size());
+  EXPECT_EQ(field, std::string(8, ' '));
+}
+
+TEST(code_page, cut_fields_read_back_as_the_first_characters) {
+  const std::string text = "árvíztűrő tükörfúrógép";
+  for (auto cp : {code_page::cp1250, code_page::cp852}) {
+    // One byte holds one character, so the width of the field counts characters of the text.
+    for (std::size_t width = 1; width <= utf8_length(text); ++width)
+      EXPECT_EQ(to_utf8(cp, field_bytes(cp, text, width)), utf8_left(text, width))
+          << code_page_name(cp) << " width " << width;
+    // Three bytes more than the 22 characters.
+    EXPECT_EQ(to_utf8(cp, field_bytes(cp, text, 25)), text + "   ") << code_page_name(cp);
+  }
 }
 
 TEST(code_page, marks) {
